An ARJ main header can carry a creation or modification time that is zero or damaged, with month 0 or 15, 30 February, or hour 31. Today such a value is converted like a good one, and when it is the larger number it even displaces a valid time beside it. The recovered archive then gets a made-up date. The file time should come from the later of the times that name a real calendar day and time of day, and be unknown when neither does. Headers with bad times must still be accepted as archives, and valid times must give the same result as now.

The header check reads the creation and modification times as two 32-bit DOS date-times, takes the numerically larger one and hands its halves to `fat_datetime_to_time`. The only filter is `t > 0` on the result, and nothing looks at the fields inside the value. A DOS date-time is a packed set of bit fields, so many 32-bit patterns name no date at all. Month has four bits and can be 0 or 13 to 15, day can be 0, and hour can reach 31.

The comparison makes this worse than a plain bad conversion. Comparing the raw numbers is correct for two valid values, because the fields run from year down to seconds. But a damaged value tends to win when its high bits are set, and then the good time beside it is lost. `file_recovery` documents `file_time` with 0 meaning unknown, so there is already an honest answer for a header that holds no usable time.

Take a creation time of 0x5A216000, which is 2025-01-01 12:00:00, and a modification time of 0xFFFFFFFF. The present lines pick 0xFFFFFFFF, whose month is 15, day 31, hour 31 and minute 63, and convert that. With the new lines the modification time fails the field test, the creation time is used, and with a zero `dos_time_bias` the result is 1735732800. If both fields are 0, the present lines convert month 0 and day 0, and whatever positive number comes out is stored. The new lines store 0.

I test each value before the comparison, not the winner after it. Testing only the winner would turn the first example into an unknown time although a good one is available. An invalid value is replaced by 0, which cannot be a valid DOS date-time because its month and day are 0. It therefore loses against any valid value, and a larger value of 0 means that neither was usable. For two valid times the comparison and conversion are the ones used today, including the `t > 0` filter, which I keep because `dos_time_bias` is signed and could be negative.

I considered rejecting the header when a time is invalid, since that would also reduce false matches. I decide against it because a wrong clock or a damaged time field says little about whether the archive's data can be recovered, and losing the file is much worse than losing its date. I also leave `fat_datetime_to_time` alone: it is a shared helper, and other callers may depend on how it treats odd input. The test belongs next to this format's choice between two times.

For the day, a plain limit of 31 would let 30 February through. Instead I take the length of the month from `days_from_civil`, as the difference between the first of the next month and the first of this one, with December going on to January of the following year. That helper is declared for the proleptic Gregorian calendar with months 1 to 12, so I check the month before calling it. This also handles 2100, which lies inside the DOS range of 1980 to 2107 and is not a leap year, without a table of my own.

The time of day needs the same care. Hours end at 23 and minutes at 59, and seconds are stored in steps of two, so the largest valid stored value is 29. I treat a bad time of day as making the whole value invalid, not as midnight, because bits that cannot be a time cast doubt on the date beside them too. There is no limit on the year, since all 128 values of its field are representable years.

A test should pin down the two examples above, plus the mirror case where the creation time is the damaged one. It should also check that 29 February 2024 is accepted while 30 February 2024 is not, that a stored seconds value of 29 passes and 30 does not, and that two valid times still give the later one. In each case the header check should still return 1, because the time has no say in whether the archive is accepted.

@@ -2,7 +2,9 @@
 // main header (file type 2) gives the archiver versions, the flags, the
 // creation and modification times and, with the "archive size" flag, the
 // whole archive's size. Without it the archive ends after its last
-// end-of-archive header (60 EA and a size of 0).
+// end-of-archive header (60 EA and a size of 0). The file's time is the later
+// of the two times that name a real date and time of day; a zero or damaged
+// one is passed over.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
@@ -25,12 +27,44 @@
 constexpr uint32_t kOffArchiveSize = 20;  // u32 with kFlagArchiveSize
 constexpr uint16_t kMaxBasicSize = 2600;  // the format's own limit
 constexpr uint8_t kMaxVersion = 12;
+constexpr int64_t kDosFirstYear = 1980;   // year 0 of a DOS date
+constexpr uint32_t kMaxMonth = 12;
+constexpr uint32_t kMaxHour = 23;
+constexpr uint32_t kMaxMinute = 59;
+constexpr uint32_t kMaxTwoSeconds = 29;   // seconds are stored in steps of two
 constexpr uint8_t kFlagGarbled = 0x01;
 constexpr uint8_t kFlagArchiveSize = 0x40;
 constexpr uint8_t kTypeMain = 2;
 constexpr uint32_t kMinArchiveSize = 35;
 
 void final_size_arj(file_recovery* fr) { file_trim_to_footer(fr, kEndOfArchive, sizeof kEndOfArchive, 0); }
+
+// Whether a DOS date-time (the date in the high half, the time in the low
+// half) names a day of the calendar and a time of day.
+bool is_dos_datetime(uint32_t value) {
+  const uint32_t month = (value >> 21) & 0x0F;
+  const uint32_t day = (value >> 16) & 0x1F;
+  if (month < 1 || month > kMaxMonth || day < 1) return false;
+  const int64_t year = kDosFirstYear + (value >> 25);
+  const int64_t next_month =
+      month < kMaxMonth ? days_from_civil(year, month + 1, 1) : days_from_civil(year + 1, 1, 1);
+  if (day > next_month - days_from_civil(year, month, 1)) return false;
+  const uint32_t hour = (value >> 11) & 0x1F;
+  const uint32_t minute = (value >> 5) & 0x3F;
+  const uint32_t two_seconds = value & 0x1F;
+  return hour <= kMaxHour && minute <= kMaxMinute && two_seconds <= kMaxTwoSeconds;
+}
+
+// The later of the valid ones of two DOS date-times, in seconds since 1970;
+// 0 (unknown) when neither is valid. 0 itself is no valid DOS date-time.
+uint64_t later_valid_time(uint32_t created, uint32_t modified) {
+  if (!is_dos_datetime(created)) created = 0;
+  if (!is_dos_datetime(modified)) modified = 0;
+  const uint32_t later = created > modified ? created : modified;
+  if (later == 0) return 0;
+  const int64_t t = fat_datetime_to_time(static_cast<uint16_t>(later >> 16), static_cast<uint16_t>(later & 0xFFFF));
+  return t > 0 ? static_cast<uint64_t>(t) : 0;
+}
 
 }  // namespace
 
@@ -54,12 +88,7 @@
   } else {
     next->file_check = final_size_arj;
   }
-  // DOS date-times: the date in the high half, the time in the low half.
-  const uint32_t created = v.le32(kOffCreated);
-  const uint32_t modified = v.le32(kOffModified);
-  const uint32_t later = created > modified ? created : modified;
-  const int64_t t = fat_datetime_to_time(static_cast<uint16_t>(later >> 16), static_cast<uint16_t>(later & 0xFFFF));
-  next->file_time = t > 0 ? static_cast<uint64_t>(t) : 0;
+  next->file_time = later_valid_time(v.le32(kOffCreated), v.le32(kOffModified));
   return 1;
 }
 
